On kernels that do not provide cluster_cpus_list, readModules puts all cores of a package into one module, even when the package holds several groups of cores with separate shared caches. Worker clusters built from that result can span caches. When the cluster list is missing, modules should follow the cache sharing that sysfs reports, and they should not overlap on machines that mix core types. Grouping by package should remain for machines whose cache information shows no sharing between cores. Results where cluster_cpus_list is present, and the core records, must stay as they are.

A ModuleRecord is meant to describe cores that share a cluster-level cache. readModules gets that directly from cluster_cpus_list when the kernel has the file. When the file is absent, it tries package_cpus_list and then core_siblings_list, and both of those describe a package, not a cache. The comment above the loop says as much: kernels without the cluster file group by package.

The package is a fair approximation only when a single last-level cache covers it. Take sixteen single-threaded cores in one package, with private L2 caches and two L3 caches shared by processors 0-7 and 8-15. Without cluster_cpus_list, every processor reads "0-15" from package_cpus_list. The seen set reduces that to one record, so the caller gets one module in group 0 with mask 0xFFFF. Two workers in that module may then have no cache in common, which defeats the purpose of the record.

The kernel describes caches separately from the topology files. Each processor has a cache directory with index0, index1 and so on, and each entry holds a level, a type and a shared_cpu_list. These entries are older than the cluster file, so they are probably present on the very kernels where the fallback matters. The shared list uses the same syntax as the topology lists, so parseCpuList can read it as it is.

The harder question is which cache makes a module. Always taking the last level would suit the example above, but it would merge clusters that share an L2 beneath a common L3. Always taking L2 would turn each core in the example into its own module. What I want is the lowest level at which a cache is shared between cores. Hardware threads sharing the caches of their own core must not count, so I compare each sharer list with the core's sibling list and ignore the cache when the core contains it.

Choosing that level separately for each processor goes wrong on a machine with mixed core types. Suppose processors 0-1 and 2-3 are two dual-threaded cores with private L2 caches, processors 4-7 are four small cores sharing one L2, and an L3 covers 0-7. Processor 0 would pick L3 and report 0-7, while processor 4 would pick L2 and report 4-7. The two modules overlap, and the small cores are counted twice.

So cacheModules picks one level for the whole machine, namely the lowest at which any processor shares a cache outside its core. For the mixed machine that is L2, and the modules get masks 0x03, 0x0C and 0xF0, where the package list gives a single 0xFF today. For the sixteen-core machine no L2 is shared between cores, so the level is L3 and the masks are 0x00FF and 0xFF00. Since caches at one level divide the processors between them, the modules do not overlap.

The level has to come from all online processors, not just the allowed ones. If a process on the mixed machine may run only on 0-3, looking at those four alone would find no shared L2 and would move up to L3, giving one module 0x0F. Looking at the whole machine keeps the level at L2 and gives 0x03 and 0x0C, which agrees with the unrestricted result. For this I separate machineCpus, which returns the unfiltered online list, from onlineCpus, which applies allowedOf to it. The members of each module still pass through allowedOf before they are recorded.

The order of sources matters for compatibility. cluster_cpus_list stays first, and the caches are read only once a processor turns out to lack it. The package lists come last, for the case where cacheModules returns an empty map because there are no cache entries or no sharing between cores. A topology file that is present but does not parse currently leaves the processor without members, so it is skipped. I keep that: topologyCpus reports whether a non-empty file was found, separately from what the file contained, so a garbled cluster list does not start falling through to another source.

Some cache entries need care. Instruction caches are left out, because they would otherwise compete with the data cache at the same level. An entry whose shared list is unreadable, or does not include the processor itself, is not used. The scan stops at the first index without a readable level, on the assumption that sysfs numbers the entries contiguously. If a processor has no usable cache at the chosen level, its core stands as its module. Giving it the package instead would bring the overlap back.

There is one accepted limit. If small cores share an L2 in pairs while a wider cluster shares an L3, the lowest-shared-level rule reports the pairs. That still matches the idea of cores sharing a cache, and no rule based on level alone can tell that layout from the mixed machine. A kernel with cluster_cpus_list continues to decide the matter itself.

The comparison needs the core's siblings, which readCores already reads from core_cpus_list or thread_siblings_list. I move that into coreCpus, which returns the unfiltered siblings, or the processor alone when there is no usable list. readCores then filters the result and keeps its own fallback for a list in which no sibling is allowed, so the members it computes are the same as now.

Cache levels are numbers in one-line files, exactly like cpu_capacity. The capacity loop has its own stol call and catch block, so I give both a shared readNumber that returns false when the file is unreadable or holds no number. A capacity that does not parse is still left out of both capacity containers, so the class remains 0 in that case.

For callers the visible difference is limited to systems without the cluster list. Cluster.cpp takes its modules from readModules, so such a machine may now offer more, smaller clusters than before. Where some cache is shared between cores, a processor that has cache information but neither package list is no longer skipped. The cost is a few small file reads per online processor, done at most once per readModules call.

A test can build both layouts in a temporary sysfs tree. It should pin 0x00FF and 0xFF00 for the split L3, the three masks for the mixed machine, and 0x03 and 0x0C when only 0-3 are allowed. It should also check that a present cluster_cpus_list wins over conflicting cache entries, that caches shared only between hardware threads leave the package grouping in place, and that an Instruction entry has no influence.

@@ -1,11 +1,14 @@
-// Processor topology from sysfs; processor count, current processor and
-// thread affinity from the POSIX calls.
+// Processor topology and cache sharing from sysfs; processor count, current
+// processor and thread affinity from the POSIX calls.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +30,19 @@
   std::ifstream in(path);
   if (!in || !std::getline(in, line)) return false;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return true;
+}
+
+// Reads the number on the first line of a file. Returns false, leaving `value` as it was, when the
+// file cannot be read or its line does not start with a number.
+bool readNumber(const std::string& path, long& value) {
+  std::string line;
+  if (!readLine(path, line)) return false;
+  try {
+    value = std::stol(line);
+  } catch (const std::exception&) {
+    return false;
+  }
   return true;
 }
 
@@ -69,18 +85,25 @@
   // leaves `modules` as it was. Several processors usually list the same members, and `seen` keeps
   // one record per distinct member set.
   bool readModules(std::vector<ModuleRecord>& modules) override {
-    // Cores sharing a cluster-level cache; kernels without that file group
-    // by package.
+    // Cores sharing a cluster-level cache; kernels without the cluster file
+    // group by the caches they list, and by package when those show no
+    // sharing between cores.
+    std::optional<std::map<uint32_t, std::set<uint32_t>>> byCache;
     std::set<std::set<uint32_t>> seen;
     std::vector<ModuleRecord> found;
     for (uint32_t cpu : onlineCpus()) {
-      std::string line;
-      // Tries the three files in this order and takes the first one that is present and non-empty.
-      // A processor with none of them is skipped.
-      if (!readTopology(cpu, "cluster_cpus_list", line) && !readTopology(cpu, "package_cpus_list", line) &&
-          !readTopology(cpu, "core_siblings_list", line))
-        continue;
-      std::set<uint32_t> members = allowedOf(parseCpuList(line));
+      std::set<uint32_t> listed;
+      if (!topologyCpus(cpu, {"cluster_cpus_list"}, listed)) {
+        // The caches are read once for the whole machine, and only when a processor needs them.
+        if (!byCache) byCache = cacheModules();
+        const auto it = byCache->find(cpu);
+        // A processor that no source describes is skipped.
+        if (it != byCache->end())
+          listed = it->second;
+        else if (!topologyCpus(cpu, {"package_cpus_list", "core_siblings_list"}, listed))
+          continue;
+      }
+      const std::set<uint32_t> members = allowedOf(listed);
       // Skips a processor whose listed members are all outside the allowed set, or whose member
       // set was already recorded.
       if (members.empty() || !seen.insert(members).second) continue;
@@ -101,25 +124,18 @@
     std::map<uint32_t, long> capacity;
     std::set<long> capacities;
     for (uint32_t cpu : online) {
-      std::string line;
-      if (readLine(cpuDir(cpu) + "/cpu_capacity", line)) {
-        try {
-          // A capacity that does not parse is skipped, so its core gets efficiency class 0.
-          capacity[cpu] = std::stol(line);
-          capacities.insert(capacity[cpu]);
-        } catch (const std::exception&) {
-        }
-      }
+      long value = 0;
+      // A capacity that does not parse is skipped, so its core gets efficiency class 0.
+      if (!readNumber(cpuDir(cpu) + "/cpu_capacity", value)) continue;
+      capacity[cpu] = value;
+      capacities.insert(value);
     }
     std::set<std::set<uint32_t>> seen;
     std::vector<CoreRecord> found;
     for (uint32_t cpu : online) {
-      std::string line;
-      std::set<uint32_t> members;
-      if (readTopology(cpu, "core_cpus_list", line) || readTopology(cpu, "thread_siblings_list", line))
-        members = allowedOf(parseCpuList(line));
-      // With no readable sibling list, or none of its siblings allowed, the processor forms a core
-      // on its own.
+      std::set<uint32_t> members = allowedOf(coreCpus(cpu));
+      // With none of its listed siblings allowed, the processor forms a core on its own, as
+      // coreCpus makes it do when there is no readable sibling list.
       if (members.empty()) members = {cpu};
       if (!seen.insert(members).second) continue;
       uint8_t efficiencyClass = 0;
@@ -169,11 +185,34 @@
     return readLine(cpuDir(cpu) + "/topology/" + file, line) && !line.empty();
   }
 
+  // Parses the first of `files` that is present and non-empty; returns false when there is none.
+  // A list that does not parse still counts as present and leaves `cpus` empty.
+  bool topologyCpus(uint32_t cpu, std::initializer_list<const char*> files, std::set<uint32_t>& cpus) const {
+    std::string line;
+    for (const char* file : files) {
+      if (!readTopology(cpu, file, line)) continue;
+      cpus = parseCpuList(line);
+      return true;
+    }
+    return false;
+  }
+
+  // The hardware threads of the processor's core, allowed or not; the processor alone when no
+  // sibling list can be read.
+  std::set<uint32_t> coreCpus(uint32_t cpu) const {
+    std::set<uint32_t> cpus;
+    if (!topologyCpus(cpu, {"core_cpus_list", "thread_siblings_list"}, cpus) || cpus.empty()) cpus = {cpu};
+    return cpus;
+  }
+
   // The online processors the process may run on.
-  std::set<uint32_t> onlineCpus() const {
+  std::set<uint32_t> onlineCpus() const { return allowedOf(machineCpus()); }
+
+  // The online processors of the machine, allowed or not.
+  std::set<uint32_t> machineCpus() const {
     std::string line;
     // An unreadable online list gives no processors, so readModules and readCores return false.
-    if (readLine(m_root + "/online", line)) return allowedOf(parseCpuList(line));
+    if (readLine(m_root + "/online", line)) return parseCpuList(line);
     return {};
   }
 
@@ -183,6 +222,52 @@
     for (uint32_t cpu : cpus)
       if (m_allowed.count(cpu) != 0) kept.insert(cpu);
     return kept;
+  }
+
+  // The processors sharing each of the processor's data or unified caches, by cache level. An
+  // entry without a usable list, or whose list leaves the processor itself out, is not recorded.
+  std::map<long, std::set<uint32_t>> readCaches(uint32_t cpu) const {
+    std::map<long, std::set<uint32_t>> caches;
+    // sysfs numbers the entries without gaps, so the first one missing ends the scan.
+    for (uint32_t index = 0;; ++index) {
+      const std::string dir = cpuDir(cpu) + "/cache/index" + std::to_string(index);
+      long level = 0;
+      if (!readNumber(dir + "/level", level)) break;
+      std::string line;
+      if (readLine(dir + "/type", line) && line == "Instruction") continue;
+      if (!readLine(dir + "/shared_cpu_list", line)) continue;
+      std::set<uint32_t> sharers = parseCpuList(line);
+      if (level > 0 && sharers.count(cpu) != 0) caches.emplace(level, std::move(sharers));
+    }
+    return caches;
+  }
+
+  // The members of each online processor's module as the caches tell them; empty when no cache is
+  // shared between cores. One level serves the whole machine: the lowest at which some processor
+  // shares a cache outside its core. Choosing it per processor would make modules overlap where
+  // only some of the cores share their L2.
+  std::map<uint32_t, std::set<uint32_t>> cacheModules() const {
+    std::map<uint32_t, std::map<long, std::set<uint32_t>>> caches;
+    long moduleLevel = 0;
+    // Disallowed processors count here, so that the level does not depend on the affinity.
+    for (uint32_t cpu : machineCpus()) {
+      const std::set<uint32_t> core = coreCpus(cpu);
+      caches[cpu] = readCaches(cpu);
+      for (const auto& [level, sharers] : caches[cpu]) {
+        // A cache shared only by the threads of one core makes no module.
+        if (std::includes(core.begin(), core.end(), sharers.begin(), sharers.end())) continue;
+        if (moduleLevel == 0 || level < moduleLevel) moduleLevel = level;
+        break;
+      }
+    }
+    std::map<uint32_t, std::set<uint32_t>> modules;
+    if (moduleLevel == 0) return modules;
+    for (const auto& [cpu, levels] : caches) {
+      const auto it = levels.find(moduleLevel);
+      // Without a cache at that level, the processor's core is its module.
+      modules[cpu] = it != levels.end() ? it->second : coreCpus(cpu);
+    }
+    return modules;
   }
 
   std::string m_root;
